When a test built on GameWorldTest fails, the output shows only the failed check. The state of the headless world is gone by then, and so is the order in which the test drove it, so finding the cause means adding prints and running again. A failed test should print its world before teardown: which objects exist, the recent trace events, and the recent scene, prefab, preference and pointer steps. The failure from Find should also list inactive or duplicate matches. Passing tests should print nothing extra, and the existing helpers should behave as they do now.

The fixture builds a whole world, lets the test drive it, and destroys it in GameWorldTest::~GameWorldTest with world.reset(). At that point everything that could explain a failure still exists: the object tree, the trace and the clock. The destructor throws all of it away without looking at whether the test failed. A failed expectation therefore reaches the reader as a bare comparison, with no hint of which scene was up or which popup was covering a button.

The order of the test's own actions is lost even earlier. Tap, Press, MoveTo and Release feed engine::Input and step a frame, LoadScene asks for a scene, WritePrefab writes a file and SetPref stores a number. None of them leaves a record in the fixture. Many failures in tests like these are about sequence, such as a tap that lands a frame too early, so the list of steps with their times matters as much as the final state.

Find has a smaller form of the same problem. On a mismatch it says how many active objects match and nothing more. Take a path "Popup/btnClose" whose Popup object is switched off under ShareUI. Today the message is "Popup/btnClose" in quotes, followed by matches 0 active objects, which reads just like a misspelt path. With the change the same text is followed by a line with ShareUI/Popup/btnClose and the mark [inactive under "Popup"]. When two active objects share a path, both full paths are listed, so the test author can see which prefix would make the path unique.

I get that extra text from World::FindByPath with includeInactive set to true, and I only ask for it on the failing branch. For an inactive match I walk up the parents to the nearest object whose activeSelf is false, because that is the object the test forgot to open. The beginning of the message stays word for word as it is, so a check that looks for that text still finds it. Find still returns null after reporting.

For the steps I need storage that lives as long as the world. A static list would work, but this file already has to clear the UtilsMain flags at both ends because they outlive a world, and I don't want another static with the same problem. A member would have to be declared in the fixture's class, although nothing outside this file needs it. World already carries services by type and owns them, so a small StepLog derived from engine::WorldService fits: the constructor adds it, and it goes when the world goes.

I look the service up with FindService rather than Service. Service throws when the type is absent, and a test may put a second world in place of the first, for instance to read back what was saved. Such a world has no StepLog, and the helpers should keep working on it with the steps simply not recorded. The report leaves out the steps section in that case.

Writing the steps into the world's trace looks tempting, because the trace is already there. I decide against it, because tests read the trace through Events and count what they find. Extra entries could change what they get, and a diagnostic aid must not change results. StepLog is a separate list that only the report reads.

Drags need care. The home fixture steps a drag by calling MoveTo once per frame, so a one-second swipe would fill the list with sixty nearly equal entries and push out the tap that mattered. Moves in a row therefore share one step, which keeps the time of the first move and the position of the last. With a press at 2.000 s at 60 frames per second and ten moves ending at (300, 400), the report shows the press at 2.000 s and then one line at 2.017 s reading move to (300, 400) in 10 moves.

Tap records the object's full path before the press, since the press may destroy the object. A null object still makes Tap return without input, but that is now noted as a skipped tap. Without that note, a later failure saying that a popup never opened would hide the fact that nothing was pressed. The other pointer steps record pixel positions, which is all they know.

The trace part of the report reads a fixed set of kinds: log, sound, source, anim and save. Trace is read here one kind at a time through Of, so the kinds have to be named. I merge the events by their t field with a stable sort, so events with the same time keep their order within a kind. Each line starts with the kind, because I can't assume that the event's own JSON repeats it.

Every list has a limit, because a full game scene can be large. Steps and events show the newest 30 and 40, and the tree shows the first 200 lines. Each section prints its full count and how many lines it left out: 42 steps give a line with 12 earlier and then the last 30. In the tree an object that is switched off appears as a single line with its number of children, since nothing below it can be active.

The destructor asks ::testing::Test::HasFailure() and prints before world.reset(). googletest destroys the fixture while the test is still current, so the answer is about this test, and it covers both fatal and non-fatal failures. I write to standard output, where the failures themselves are printed by default. I don't use ADD_FAILURE for the report, because it would add one more failure to the count of every failing test. The world pointer is checked first, in case a test has already released it.

A destructor must not let an exception escape, and dumping JSON can throw on invalid text. The report is therefore built completely inside a try block and printed in one go. If building it throws a standard exception, one line gives the reason, and teardown continues with world.reset() and ResetFlags() as before. Losing a report is acceptable; ending the whole test run because of one is not.

Passing tests do a little more work per step, a string and a push into a vector, and print nothing. Frames, timing, input events and stored values are the same, because the notes happen beside the existing calls and never step the world. To check the behaviour I would force a failure with one tap, one drag and one closed popup, and confirm three things: the drag takes one line, the popup is shown as inactive, and the steps keep their order. A passing test should produce the same output as today.

@@ -4,15 +4,27 @@
  * real assets or a linked mirror of them; the Make* calls then add the objects that scenes expect
  * to find. Input helpers feed the pointer and step a frame, so their effects can be checked on
  * return. Checks read the world's trace through Events, which Count and TimeOf build on. Static
- * flags outlive a world, so they are reset at both ends.
+ * flags outlive a world, so they are reset at both ends. The scene, prefab, preference and pointer
+ * helpers note what they do, and when a test has failed the destructor prints those steps, the
+ * objects and the recent trace events before the world goes.
  */
 #include "tests/support/game_world.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <cstdint>
+#include <exception>
 #include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <sstream>
 #include <stdexcept>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "ads/AdsManager.h"
 #include "ads/MrecBannerController.h"
@@ -78,6 +90,132 @@
   UtilsMain::isPlayingMinigame = false;
 }
 
+// The most lines a failure report gives to each of its lists.
+constexpr std::size_t kReportSteps = 30;
+constexpr std::size_t kReportEvents = 40;
+constexpr std::size_t kReportObjects = 200;
+
+// The trace is read one kind at a time, so the kinds worth reporting are named here.
+constexpr std::string_view kReportKinds[] = {"log", "sound", "source", "anim", "save"};
+
+std::string PixelText(engine::Vec2 px) {
+  std::ostringstream out;
+  out << "(" << px.x << ", " << px.y << ")";
+  return out.str();
+}
+
+std::string TimeText(double seconds) {
+  std::ostringstream out;
+  out << std::fixed << std::setprecision(3) << seconds << " s";
+  return out.str();
+}
+
+// What the test did to its world through the helpers, oldest first. It is a service so that it goes
+// with the world: no test may see another's steps.
+class StepLog final : public engine::WorldService {
+ public:
+  explicit StepLog(engine::World& world) : world_(world) {}
+
+  void Add(std::string what) { steps_.push_back({world_.time().unscaledTime(), std::move(what), 0}); }
+
+  // A drag is one move per frame, which would crowd out everything else. Moves in a row share a
+  // step, with the time of the first and the position of the last.
+  void AddMove(engine::Vec2 px) {
+    if (steps_.empty() || steps_.back().moves == 0) Add({});
+    Step& step = steps_.back();
+    ++step.moves;
+    step.what = "move to " + PixelText(px);
+    if (step.moves > 1) step.what += " in " + std::to_string(step.moves) + " moves";
+  }
+
+  std::vector<std::string> Lines() const {
+    std::vector<std::string> out;
+    for (const Step& step : steps_) out.push_back(TimeText(step.time) + "  " + step.what);
+    return out;
+  }
+
+ private:
+  struct Step {
+    double time;
+    std::string what;
+    int moves;  // 0 for any step but a move
+  };
+
+  engine::World& world_;
+  std::vector<Step> steps_;
+};
+
+// A world that a test made itself has no StepLog; its steps are not kept.
+void NoteStep(engine::World& world, std::string what) {
+  if (auto* steps = world.FindService<StepLog>()) steps->Add(std::move(what));
+}
+
+// Every object at the path, active or not, a line for each; empty when there is none.
+std::string MatchList(const engine::World& world, const std::string& path) {
+  std::string out;
+  for (const engine::GameObject* o : world.FindByPath(path, true)) {
+    out += "\n  " + o->Path();
+    if (o->activeInHierarchy()) continue;
+    // The nearest object that is switched off itself is the one the test has to open.
+    const engine::GameObject* off = o;
+    while (off->activeSelf() && off->parent()) off = off->parent();
+    out += off == o ? std::string(" [inactive]") : " [inactive under \"" + off->name() + "\"]";
+  }
+  return out;
+}
+
+void AddObjectLines(const engine::GameObject& object, std::size_t depth, std::vector<std::string>& out) {
+  std::string line = std::string(depth * 2, ' ') + object.name();
+  if (object.destroying()) line += " [destroying]";
+  // Nothing below a switched-off object can be active, so its children are only counted.
+  if (!object.activeSelf()) line += " [inactive, children: " + std::to_string(object.childCount()) + "]";
+  out.push_back(std::move(line));
+  if (!object.activeSelf()) return;
+  for (const auto& child : object.children()) AddObjectLines(*child, depth + 1, out);
+}
+
+std::vector<std::string> EventLines(engine::World& world) {
+  std::vector<std::pair<std::string_view, engine::Json>> events;
+  for (std::string_view kind : kReportKinds)
+    for (const auto& e : world.trace().Of(kind)) events.emplace_back(kind, e);
+  // Stable, so that events of one kind and time stay in the trace's order.
+  std::stable_sort(events.begin(), events.end(), [](const auto& a, const auto& b) {
+    return a.second.value("t", 0.0) < b.second.value("t", 0.0);
+  });
+  std::vector<std::string> out;
+  for (const auto& [kind, e] : events) out.push_back(std::string(kind) + " " + e.dump());
+  return out;
+}
+
+// A titled list of at most `limit` lines, the last ones if `newest` and else the first ones.
+void AddSection(std::ostream& out, std::string_view title, const std::vector<std::string>& lines, std::size_t limit,
+                bool newest) {
+  const std::size_t shown = std::min(lines.size(), limit);
+  const std::size_t left = lines.size() - shown;
+  const std::size_t first = newest ? left : 0;
+  out << title << " (" << lines.size() << "):\n";
+  if (newest && left > 0) out << "  ... " << left << " earlier\n";
+  for (std::size_t i = first; i < first + shown; ++i) out << "  " << lines[i] << "\n";
+  if (!newest && left > 0) out << "  ... " << left << " more\n";
+}
+
+// Called from a destructor, so a report that cannot be made must not throw.
+void PrintFailureReport(engine::World& world) {
+  try {
+    std::ostringstream out;
+    out << "The world of the failed test, in scene \"" << world.activeSceneName() << "\" at "
+        << TimeText(world.time().unscaledTime()) << "\n";
+    if (const auto* steps = world.FindService<StepLog>()) AddSection(out, "Steps", steps->Lines(), kReportSteps, true);
+    AddSection(out, "Trace events", EventLines(world), kReportEvents, true);
+    std::vector<std::string> objects;
+    world.ForEachRoot([&objects](engine::GameObject& root) { AddObjectLines(root, 0, objects); });
+    AddSection(out, "Objects", objects, kReportObjects, false);
+    std::cout << out.str() << std::flush;
+  } catch (const std::exception& e) {
+    std::cout << "No report of the failed test's world: " << e.what() << std::endl;
+  }
+}
+
 }  // namespace
 
 // `saveDir` can copy the path from `saveFolder_` because the header declares `saveFolder_` first;
@@ -94,6 +232,7 @@
     data = mirror;
   }
 
+  world->AddService<StepLog>(*world);
   world->AddService<engine::SaveDatabase>(saveDir).Attach(*world);
   engine::TweenSystem::Of(*world);
   engine::AddUiServices(*world);
@@ -113,6 +252,8 @@
 }
 
 GameWorldTest::~GameWorldTest() {
+  // The report is read from the world, so it comes first. A test may have let the world go itself.
+  if (world && ::testing::Test::HasFailure()) PrintFailureReport(*world);
   // The world goes before its save folder (the temporary folders go with the members).
   world.reset();
   // After the world is gone, so that flags set while its objects are torn down are cleared as
@@ -188,9 +329,11 @@
   // A name may hold folders, as in "minigames/RingHat", so the parent is created first.
   fs::create_directories(path.parent_path());
   std::ofstream(path, std::ios::binary) << json;
+  NoteStep(*world, "write prefab \"" + name + "\"");
 }
 
 void GameWorldTest::LoadScene(const std::string& name) {
+  NoteStep(*world, "load scene \"" + name + "\"");
   world->LoadSceneAsync(name);
   // The load is asynchronous; the frame lets the switch happen before the test goes on.
   Frames(1);
@@ -200,18 +343,22 @@
   auto found = world->FindByPath(path);
   if (found.size() != 1) {
     // Doesn't stop the test: the caller carries on with null, which Tap and Get accept.
-    ADD_FAILURE() << "\"" << path << "\" matches " << found.size() << " active objects";
+    ADD_FAILURE() << "\"" << path << "\" matches " << found.size() << " active objects" << MatchList(*world, path);
     return nullptr;
   }
   return found.front();
 }
 
 void GameWorldTest::Tap(const engine::GameObject* object) {
-  if (!object) return;
+  if (!object) {
+    NoteStep(*world, "tap skipped, no object");
+    return;
+  }
   auto& input = world->Service<engine::Input>();
   // Taken once, before the press, so the release lands on the same pixel even if the press moves
   // or destroys the object.
   const engine::Vec2 px = engine::ScreenCenterOf(*object);
+  NoteStep(*world, "tap " + object->Path() + " at " + PixelText(px));
   input.PointerDown(px);
   Frames(1);
   input.PointerUp(px);
@@ -219,17 +366,20 @@
 }
 
 void GameWorldTest::Press(engine::Vec2 px) {
+  NoteStep(*world, "press at " + PixelText(px));
   world->Service<engine::Input>().PointerDown(px);
   Frames(1);
 }
 
 void GameWorldTest::MoveTo(engine::Vec2 px) {
+  if (auto* steps = world->FindService<StepLog>()) steps->AddMove(px);
   world->Service<engine::Input>().PointerMove(px);
   Frames(1);
 }
 
 void GameWorldTest::Release() {
   auto& input = world->Service<engine::Input>();
+  NoteStep(*world, "release at " + PixelText(input.pointerPosition()));
   // Releases at the pointer's last position, so that letting go adds no movement to a drag.
   input.PointerUp(input.pointerPosition());
   Frames(1);
@@ -259,6 +409,9 @@
 // Unscaled, so it keeps counting seconds whatever the time scale.
 double GameWorldTest::Now() const { return world->time().unscaledTime(); }
 int GameWorldTest::Pref(const std::string& key) const { return Prefs().GetInt(key); }
-void GameWorldTest::SetPref(const std::string& key, int value) { Prefs().SetInt(key, value); }
+void GameWorldTest::SetPref(const std::string& key, int value) {
+  NoteStep(*world, "set pref \"" + key + "\" to " + std::to_string(value));
+  Prefs().SetInt(key, value);
+}
 
 }  // namespace game::testing
